The tests for the portable arithmetic leave part of its contract unchecked. The squared magnitude has no test at all. Interpolation is tried on a single interval, from 7 to 56, which is too easy to expose a lost end. Quotients have no case where the divisor's squares overflow or underflow, although the header promises to keep intermediate values in range. Please cover these three areas, with random values where that helps and with hand-checked cases elsewhere. The check's output files must be identical on every build, so a slip in this arithmetic should fail here first.

The opening comment of this test names the quotient, the magnitude and the decibels. The header declares five functions, and squaredMagnitude and interpolate are missing from that sentence. For squaredMagnitude the omission is real: no test calls it. For interpolate there is a test, but it works on one interval with friendly numbers.

That interval is the first thing I look at. With from = 7.0 and to = 56.0, the naive formula from + t * (to - from) gives 7 + 49 = 56 at t = 1, which is exact. The test therefore accepts a formula that breaks the header's promise of exactly `to` at 1. With from = -1e30 and to = 1.0, the difference rounds to 1e30, and the same formula returns 0 at t = 1 instead of 1. The current interval cannot tell the two situations apart.

So I want interpolate to run over random pairs drawn from the same fixture as the other comparisons. I order each pair with std::min and std::max, because the header promises a non-decreasing result only for from ≤ to. For each pair the test demands both ends exactly, then takes eight equal steps and requires that no point falls below the previous one or above `to`. Since the eighth step is t = 1, the last point is also the upper end.

I could compare interpolate with std::lerp instead, as the other random tests compare with the library. I decide against it, because the header lists std::lerp among the functions whose last bit differs between builds. A comparison would need a tolerance, and a tolerance would hide exactly the slip at an end that matters. Checking the stated properties is stricter and does not depend on which library is linked.

Some hand-checked intervals belong beside the random ones, so that a failure is easy to read. From -56 to 7 the midpoint is -24.5, and both ends and the midpoint are exactly representable. The interval from -1e30 to 1 pins the lost-end case by name. An interval with equal ends should give 7 at every t. I step t by sixteenths there, so that t and 1 - t are exact and the products with 7 are exact too, and the check does not rest on any rounding.

For squaredMagnitude the header defines the result as re² + im², so std::norm is the natural reference. I allow 4 units in the last place. Each side rounds at most two squares and a sum, which gives a relative error of about 2^-52 on each side and 2^-51 between them. The spacing of doubles can be as small as 2^-53 relative to the value, so the bound comes to about 4. A build that fuses a multiplication and an addition stays inside it as well.

The random comparison says little about the special values, so I add a few exact ones. The input {3.0, -4.0} must give 25, next to the existing expectation that magnitude gives 5 for the same input. Zero must give 0, and {-0.5, 0.0} must give 0.25. A NaN part must give NaN. I also pin that two parts of 0x1p600 give infinity: each square is 2^1200, beyond the largest double. The header gives the scaling only to magnitude, so this overflow is the defined behaviour of the plain sum and not a defect.

The quotient needs the opposite kind of check. The header says that Smith's method keeps intermediate values in range, and the opening comment speaks of values that a network gives, so the far ends of the double range are probably not reached by the random inputs. If someone replaced the method with the textbook formula that divides by c² + d², a divisor with parts near 2^1000 would make that sum infinite, and one near 2^-1000 would make it zero. In both cases the numerators leave the range too, and the result is NaN.

I therefore pick two divisions with the answer 3 - i and multiply both operands by the same scale. The first is (5 + 5i) / (1 + 2i), where the imaginary part of the divisor is larger. The second is (7 + i) / (2 + i), where the real part is larger. Smith's method chooses its ratio by the larger part, so the pair exercises both choices. For the first, the ratio is 0.5 and the reduced denominator is 2.5, so the real part is 7.5 / 2.5 = 3 and the imaginary part is (2.5 - 5) / 2.5 = -1.

The scales are 0x1p-1000, 1.0 and 0x1p1000. Powers of two change only the exponent, so the answer is the same at all three, and 5 times 2^1000 still fits in a double. I use EXPECT_NEAR with 1e-14 here, because the header does not say whether the last step divides or multiplies by a reciprocal, and that may cost a last bit. Purely real and purely imaginary divisors get exact expectations, since their ratio is 0 and their denominator is 2, whose reciprocal is exact.

Two small things follow from the new cases. The ordering of random pairs calls std::min and std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment also has to mention the squared magnitude and explain that interpolation is held to its own promises, because it is not compared with the library.

Nothing outside the tests needs to change. Every new expectation follows from the header's wording or from arithmetic that I can do by hand, so the existing implementation should satisfy all of them. The loop over random intervals runs 10000 times rather than the 100000 of the neighbouring tests, because each round already evaluates interpolate ten times.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Zemlix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The check's own complex quotient, magnitude and decibels against the
-// library's, over values from every corner of the range that a network
-// gives: equal to within a few units in the last place.
+// The check's own complex quotient, magnitude, squared magnitude and decibels
+// against the library's, over values from every corner of the range that a
+// network gives: equal to within a few units in the last place. Interpolation
+// is held to its own promises instead: both ends exact and no step back.
 #include "portable_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -59,10 +61,35 @@
     }
 }
 
+TEST_F(RandomValues, SquaredMagnitudeIsNormToAFewUlps) {
+    for (int i = 0; i < 100000; ++i) {
+        const Complex z{next(), next()};
+        EXPECT_LE(ulpsApart(squaredMagnitude(z), std::norm(z)), 4.0) << i;
+    }
+}
+
 TEST_F(RandomValues, DecibelsAreTenLog10ToAFewUlps) {
     for (int i = 0; i < 100000; ++i) {
         const double ratio = std::abs(next());
         EXPECT_LE(ulpsApart(decibels(ratio), 10.0 * std::log10(ratio)), 4.0) << ratio;
+    }
+}
+
+TEST_F(RandomValues, InterpolateRisesFromEndToEnd) {
+    for (int i = 0; i < 10000; ++i) {
+        const double a = next();
+        const double b = next();
+        const double from = std::min(a, b);
+        const double to = std::max(a, b);
+        EXPECT_EQ(interpolate(from, to, 0.0), from) << i;
+        EXPECT_EQ(interpolate(from, to, 1.0), to) << i;
+        double previous = from;
+        for (int step = 1; step <= 8; ++step) {
+            const double point = interpolate(from, to, step / 8.0);
+            EXPECT_GE(point, previous) << i;
+            EXPECT_LE(point, to) << i;
+            previous = point;
+        }
     }
 }
 
@@ -78,12 +105,38 @@
     EXPECT_TRUE(std::isnan(decibels(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(PortableArithmetic, QuotientByRealAndImaginaryDivisors) {
+    EXPECT_EQ(quotient({3.0, -4.0}, {2.0, 0.0}), Complex(1.5, -2.0));
+    EXPECT_EQ(quotient({3.0, -4.0}, {0.0, 2.0}), Complex(-2.0, -1.5));
+}
+
+TEST(PortableArithmetic, QuotientKeepsHugeAndTinyValues) {
+    // At the outer scales the divisor's squares underflow or overflow.
+    for (const double scale : {0x1p-1000, 1.0, 0x1p1000}) {
+        const Complex largerImag = quotient({5.0 * scale, 5.0 * scale}, {scale, 2.0 * scale});
+        EXPECT_NEAR(largerImag.real(), 3.0, 1e-14) << scale;
+        EXPECT_NEAR(largerImag.imag(), -1.0, 1e-14) << scale;
+        const Complex largerReal = quotient({7.0 * scale, scale}, {2.0 * scale, scale});
+        EXPECT_NEAR(largerReal.real(), 3.0, 1e-14) << scale;
+        EXPECT_NEAR(largerReal.imag(), -1.0, 1e-14) << scale;
+    }
+}
+
 TEST(PortableArithmetic, MagnitudeKeepsHugeAndEmptyValues) {
     EXPECT_EQ(magnitude({3.0, -4.0}), 5.0);
     EXPECT_EQ(magnitude({0.0, 0.0}), 0.0);
     EXPECT_NEAR(magnitude({1e300, 1e300}), 1.4142135623730951e300, 1e285);
     EXPECT_EQ(magnitude({kInfinity, std::numeric_limits<double>::quiet_NaN()}), kInfinity);
     EXPECT_TRUE(std::isnan(magnitude({1.0, std::numeric_limits<double>::quiet_NaN()})));
+}
+
+TEST(PortableArithmetic, SquaredMagnitudeIsThePlainSumOfSquares) {
+    EXPECT_EQ(squaredMagnitude({3.0, -4.0}), 25.0);
+    EXPECT_EQ(squaredMagnitude({0.0, 0.0}), 0.0);
+    EXPECT_EQ(squaredMagnitude({-0.5, 0.0}), 0.25);
+    // Unlike the magnitude it is not scaled, so huge parts overflow.
+    EXPECT_EQ(squaredMagnitude({0x1p600, 0x1p600}), kInfinity);
+    EXPECT_TRUE(std::isnan(squaredMagnitude({1.0, std::numeric_limits<double>::quiet_NaN()})));
 }
 
 TEST(PortableArithmetic, InterpolateHitsBothEndsAndNeverStepsBack) {
@@ -101,5 +154,16 @@
     EXPECT_EQ(interpolate(from, to, 50 / 350.0 * 1.0), 14.0);
 }
 
+TEST(PortableArithmetic, InterpolateAcrossZeroAndOverEmptyIntervals) {
+    EXPECT_EQ(interpolate(-56.0, 7.0, 0.0), -56.0);
+    EXPECT_EQ(interpolate(-56.0, 7.0, 0.5), -24.5);
+    EXPECT_EQ(interpolate(-56.0, 7.0, 1.0), 7.0);
+    // The difference of these ends rounds the small one away.
+    EXPECT_EQ(interpolate(-1e30, 1.0, 1.0), 1.0);
+    for (int i = 0; i <= 16; ++i) {
+        EXPECT_EQ(interpolate(7.0, 7.0, i / 16.0), 7.0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zemlix::check
